When RowsKeepTheirForms fails, its output is hard to act on. The check tying resume to address fields gives only a table row number, and the slot check names no row at all. Both failure messages should give the row together with its command number, and the slot check should also report the kind and slot it found, so a bad row can be traced straight to its command.

RowsKeepTheirForms walks the rows below kNotAvailableRow, skips the terminators and makes two checks on each remaining row. The first compares AddressFieldCount(row) > 0 with row.resume != 0 and streams "row " and the index. The second tests the slot range and the two memory kinds inside one EXPECT_TRUE and streams nothing. In a loop over hundreds of rows, a failure of the second check prints the expression and the fact that it is false, but not which row broke it. Even the first message leaves work to do, because commands are known by number and each closing terminator shifts the row index relative to that number.

Suppose the row of command 100 loses its resume value while it still has address fields. The present message ends in "row 101", and the reader has to work back past the first group's terminator to reach the command. With the new text it ends in "row 101 (command 100)". Suppose instead that the same ordinary row gets slot 209. Today the output holds no row, kind or slot. The new output adds "row 101 (command 100), kind 0, slot 209", which is enough to find the row and see why the condition is false.

I derive the command from kGroups in a small helper, RowText, instead of asking the engine. LookupCommandRowByCode goes from a number to a row, so using it here would mean searching through every number. It also reads the very table under test, and a failure message should not depend on that table being right. RowText keeps the row of each group's first command, adds the group's size and then one more row for the terminator. Streaming only the kind and slot would be a smaller change, but it would still leave the reader without the command.

The empty group needs care. Its last number is one below its first, so its size comes out as 0 and it takes up only its terminator row. Terminators and the row after the last group get wording of their own, so RowText never invents a command for them, although this loop asks for neither. The kind and slot are uint8_t, which a stream prints as characters, so I convert them to int. The conditions of both checks stay as they are, and the messages are built only when a check fails.

Because a wrong message would go unnoticed until some other failure, RowText gets a short test of its own. It pins row 0, the first terminator at row 100 and command 100 on row 101. It also pins the empty group's terminator at row 797, with command 9490 right after it on row 798. Row 841 must read as a terminator and kNotAvailableRow as the not-available row, which covers the end of the table.

@@ -32,6 +32,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%03d", n);
   return text;
+}
+
+// Names a table row for a failure message, as in "row 101 (command 100)". The command comes from
+// kGroups alone, so the text holds even when the table under test is wrong.
+std::string RowText(int row) {
+  const std::string text = "row " + std::to_string(row);
+  int first_row = 0;  // row of the group's first command
+  for (const Group& g : kGroups) {
+    const int size = g.last - g.first + 1;  // 0 for the empty group
+    if (row < first_row + size) return text + " (command " + NumberText(g.first + row - first_row) + ")";
+    if (row == first_row + size) return text + " (terminator)";
+    first_row += size + 1;
+  }
+  return text + " (not-available row)";
 }
 
 // This is the row that closes each group: terminator kind, no slot, no counts.
@@ -64,6 +78,18 @@
   EXPECT_EQ(x.resume, 0);
 }
 
+// The row names used in failure messages, at the group borders where they could slip.
+TEST(CommandTable, RowTextNamesTheCommand) {
+  EXPECT_EQ(RowText(0), "row 0 (command 000)");
+  EXPECT_EQ(RowText(100), "row 100 (terminator)");
+  EXPECT_EQ(RowText(101), "row 101 (command 100)");
+  // The empty group takes row 797 only.
+  EXPECT_EQ(RowText(797), "row 797 (terminator)");
+  EXPECT_EQ(RowText(798), "row 798 (command 9490)");
+  EXPECT_EQ(RowText(841), "row 841 (terminator)");
+  EXPECT_EQ(RowText(kNotAvailableRow), "row 842 (not-available row)");
+}
+
 TEST(CommandTable, RowsKeepTheirForms) {
   int not_available = 0;
   for (int r = 0; r < kNotAvailableRow; ++r) {
@@ -72,8 +98,9 @@
     if (row.slot == kSlotNotAvailable) ++not_available;
     // A row has a resume value exactly when it has address fields. Slots stay below
     // kHandlerSlotCount except on memory-show and memory-write rows.
-    EXPECT_EQ(AddressFieldCount(row) > 0, row.resume != 0) << "row " << r;
-    EXPECT_TRUE(row.slot < kHandlerSlotCount || row.kind == kKindMemoryShow || row.kind == kKindMemoryWrite);
+    EXPECT_EQ(AddressFieldCount(row) > 0, row.resume != 0) << RowText(r);
+    EXPECT_TRUE(row.slot < kHandlerSlotCount || row.kind == kKindMemoryShow || row.kind == kKindMemoryWrite)
+        << RowText(r) << ", kind " << int{row.kind} << ", slot " << int{row.slot};
   }
   // The commands not offered.
   EXPECT_EQ(not_available, 335);
